Two of the player tests, the one where a render finds the player locked and the one where suspending fails with "no mutex", each set up the same situation by hand: a thread with its own stereo buffers, then polling until the loop object is being rendered. State that set-up once, so both tests wait identically and show only what differs. What they check must stay the same.

Both tests need an audio thread that is caught inside the loop object's render while the main thread does something else. Each builds this by hand. It starts a std::thread whose lambda allocates two float vectors and an array of two pointers, makes one render call, and then the test polls loop.fRendering with a one-millisecond sleep. Only two things differ: the frame count, and whether the call goes to player.Render or to renderer.Render. The polling matters most, because without it the main thread could act before the other thread is inside the render, and the test would then exercise a different situation. A rule like that should not live in two copies.

I put the thread, the buffers and the wait into one static function of the PlayerWithoutCard fixture, which takes the loop, the frame count and a callable for the render call. It returns the std::thread once loop.fRendering is true, so each test keeps its own thread object, holder or audio, and still decides when to join it. The name and a short comment state the guarantee that the caller relies on.

RenderHost is the obvious thing to reuse, but it takes a CAudioRenderer, while the locked-player test calls the player directly. Widening it would mix two jobs. Moving only the polling into CRampLoop would be smaller, but it would leave the thread and buffer code duplicated. A callable fits better because the two Render functions have different parameter lists. A template parameter takes the lambda as it is and needs no further header. The frame count is uint32_t, as in RenderHost, so the call to player.Render converts it explicitly to int32_t.

Lifetimes need some care, since the thread outlives the function that starts it. The thread's lambda therefore copies frames and the callable and does not refer to the function's parameters. The callable itself captures player or renderer by reference, as the present lambdas do, and those belong to the test or outlive it. The buffers stay local to the thread, so they live exactly as long as the render that fills them. The loop is only read by the polling on the calling thread. The wait has no time limit today, and I keep it that way, because a limit would be a change of behaviour in its own right.

For the locked-player test, the present lines allocate 64 frames per side and call player.Render(buffers, 64). With the new function, frames is 64, both vectors have 64 elements, and the call receives the same count. For the suspension test, the value is 256, and renderer.Render still gets null inputs, two outputs and null times. In both cases the test continues only after fRendering reads true, so the expectations that follow need no change. The two existing tests already pin this set-up down, and I see no need for a new one.

@@ -84,6 +84,21 @@
         CAudioRenderer::ResetSharedBuffer();
     }
     void TearDown() override { CWavePlayer::DestroyInstance(); }
+
+    // Starts one render on a thread of its own and returns once it is inside the loop object;
+    // the caller joins the thread.
+    template <class TRender>
+    static std::thread StartRenderInsideLoop(const CRampLoop& loop, uint32_t frames, TRender render)
+    {
+        std::thread thread([frames, render] {
+            std::vector<float> left(frames), right(frames);
+            float* buffers[2] = {left.data(), right.data()};
+            render(buffers, frames);
+        });
+        while (!loop.fRendering)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return thread;
+    }
 
     void RenderHost(CAudioRenderer& renderer, uint32_t frames, std::vector<std::vector<float>>& channels,
                     bool skipSecond = false)
@@ -246,13 +261,9 @@
     loop.fHold = true;
     CWavePlayer& player = CWavePlayer::GetInstance();
     player.PlayLoopObject(&loop, nullptr);
-    std::thread holder([&] {
-        std::vector<float> left(64), right(64);
-        float* buffers[2] = {left.data(), right.data()};
-        player.Render(buffers, 64);
+    std::thread holder = StartRenderInsideLoop(loop, 64, [&](float** outputs, uint32_t frames) {
+        player.Render(outputs, static_cast<int32_t>(frames));
     });
-    while (!loop.fRendering)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The other thread keeps the lock until this render has returned: waiting for it would
     // render the loop's 0.5 once it let go.
     std::vector<float> left(64, 9.0f), right(64, 9.0f);
@@ -273,13 +284,9 @@
     CWavePlayer::GetInstance().PlayLoopObject(&loop, nullptr);
     CAudioRenderer renderer;
     renderer.SetEnabled(true);
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        renderer.Render(nullptr, 256, nullptr, 0, nullptr, outputs, 2, nullptr);
+    std::thread audio = StartRenderInsideLoop(loop, 256, [&](float** outputs, uint32_t frames) {
+        renderer.Render(nullptr, frames, nullptr, 0, nullptr, outputs, 2, nullptr);
     });
-    while (!loop.fRendering)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     try {
         renderer.Suspend();
         ADD_FAILURE() << "suspended";
